The window benchmark prints one line for every repetition, so a run with many repetitions buries the comparison between its two subjects in numbers, and a single disturbed repetition is easily mistaken for a trend. Whoever runs it by hand has to sort the values and pick the middle one themselves. It should accept an optional last argument, "median", that reduces the output to one line per row and subject with the median of the repetitions, in the same tab-separated format. Without that argument the output has to stay as it is, and any other extra argument is still refused.

At present `report` does three things in one go: it takes the processor time, runs the work and prints the difference. The value exists only as an argument of `std::printf`, so nothing in the program can compare one repetition with another. The need follows directly from that, because a median can only be taken once all the repetitions of a row are known.

The amount of output grows with the repetitions. Each repetition of the table measurement reports two subjects, "tool" and "cell by cell", so 20 repetitions give 40 lines for a single row, with the subjects alternating. The question behind the benchmark is how the two subjects compare, and the reader has to separate them before that question can be answered at all.

I choose the median over the mean and the minimum. Processor time of one thread leaves out other programs, but a repetition can still be dearer than the rest, for example when something is done for the first time. A mean carries such a value into the result. A minimum shows only the luckiest repetition, which says little about a usual one. The median of a subject is robust against a single odd value and is still a cost that the window really has.

The default output must not change, since a script probably reads those lines. The summary therefore becomes an optional fourth argument after `LARGEST`, and its lines keep the format of four tab-separated fields with six decimals. To guarantee that both kinds of line look the same, I move the `std::printf` call into one small function, `printLine`, which both paths use.

For the storage I consider passing an object through the two measuring functions, which would change their signatures and each measuring call. For a program that does all its measuring in one thread and one file, that is more movement than the option deserves. A flag and a vector in the unnamed namespace let the existing `report` calls stand as they are. The flag is set once in `main`, before either measuring function is called, and the vector holds only the row that is being measured.

The measured interval must not grow because of the option. In the new `report` the second clock reading is stored in `used` before anything is collected or printed, so appending to a vector falls outside the interval in which that value was measured. The first clock reading stays immediately before `work()`, as it is now. Both modes therefore time the same thing.

The medians are printed at the end of each row by `endRow`, not at the end of the whole run. A long run then yields its results row by row, and the vector is emptied each time, so a value of one size can never mix with a value of the next. It also fits the check in the catalogue loop that calls `qFatal` when the window offers the wrong number of operations: a row that fails there has no median printed, while the rows before it have already been reported. Without the option the vector is always empty, so `endRow` prints nothing and needs no condition of its own.

Within a row the subject alone identifies a series, since group and row are the same for all its measurements and are handed to `endRow`. I compare subjects with `qstrcmp` rather than by pointer, because two equal string literals need not share an address. A new subject is appended at the end, so the medians appear in the order in which the subjects were first measured, "tool" first in the table rows.

Take a table row with the name 100 and three repetitions in which "tool" costs 4.0, 9.0 and 4.2 milliseconds. The present code prints three "tool" lines, 4.000000, 9.000000 and 4.200000, with the "cell by cell" lines between them. With "median" the new code sorts the three values to 4.0, 4.2 and 9.0, takes index 1 and prints the single line for "tool" with 4.200000, followed by one line for "cell by cell". Without the argument the same values still give the three lines, in the same order as now.

An even number of repetitions has no middle value, so `medianOf` takes the mean of the two in the middle: 4.0 and 9.0 give 6.500000. One repetition gives its own value back. With zero repetitions no series is ever created, so `medianOf` is not called with an empty vector and no line appears, which matches what the default mode does. The function takes its vector by value, so sorting leaves the collected series in their original order.

The argument check has to remain strict. Today any count other than four entries in `arguments`, the program name included, returns 64. In the new code five entries are accepted only when the last one is exactly "median". A misspelt "medain" leaves `mediansOnly` false, the count is not four, and the program returns 64 instead of quietly printing in the wrong mode. Six entries are refused for the same reason. The usage comment at the top has to name the argument and say what it does, as that is the place where someone running the program looks.

A test should pin down the shape of the output rather than the times, which vary. With three repetitions and a limit that admits one row, the default should give six lines and "median" two, with the same first three fields and a number with six decimals in the fourth. An unknown fifth entry should end with 64 and print no measurement. The arithmetic is best checked through `medianOf`, with one value, an odd count in unsorted order and an even count; it sits in the unnamed namespace, so for now that is a check by reading, and I do not think the function merits a header of its own.

@@ -4,7 +4,10 @@
 // Measures the real window in one process: rebuilding its status table, and reading a catalogue until its
 // list is painted. Prints lines "group<TAB>row<TAB>subject<TAB>milliseconds of processor time".
 //
-// Usage: simulator/sandbox window_costs table|catalogue REPETITIONS LARGEST
+// Usage: simulator/sandbox window_costs table|catalogue REPETITIONS LARGEST [median]
+//
+// Without "median" every repetition gets a line of its own. With it each subject of a row gets one line, the
+// median of its repetitions, as soon as the row is complete.
 
 #include "support/files.h"
 #include "support/sandboxed.h"
@@ -15,7 +18,9 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,12 +35,62 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+/// What one subject cost in the row at work, a value for each repetition.
+struct Series {
+    const char *subject;
+    QVector<double> costs;
+};
+
+/// Whether a row is reported by its medians; set by main() before anything is measured.
+bool mediansOnly = false;
+/// The series of the row at work, in the order of their first measurement; stays empty without medians.
+QVector<Series> collected;
+
+void printLine(const char *group, const QString &row, const char *subject, double milliseconds)
+{
+    std::printf("%s\t%s\t%s\t%.6f\n", group, qPrintable(row), subject, milliseconds);
+}
+
+void collect(const char *subject, double milliseconds)
+{
+    for (Series &series : collected) {
+        if (qstrcmp(series.subject, subject) == 0) {
+            series.costs.append(milliseconds);
+            return;
+        }
+    }
+    collected.append(Series{subject, {milliseconds}});
+}
+
+/// The middle value, or the mean of the middle two; there has to be at least one value.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// Measures the work once, and prints its cost or keeps it for the median.
 template <class Work>
 void report(const char *group, const QString &row, const char *subject, const Work &work)
 {
     const double begin = processorMilliseconds();
     work();
-    std::printf("%s\t%s\t%s\t%.6f\n", group, qPrintable(row), subject, processorMilliseconds() - begin);
+    const double used = processorMilliseconds() - begin;
+    if (mediansOnly)
+        collect(subject, used);
+    else
+        printLine(group, row, subject, used);
+}
+
+/// To be called after the last repetition of a row: prints the medians, if they were asked for.
+void endRow(const char *group, const QString &row)
+{
+    for (const Series &series : collected)
+        printLine(group, row, series.subject, medianOf(series.costs));
+    collected.clear();
 }
 
 /// Ends when the viewport of a shown view has been painted.
@@ -104,6 +159,7 @@
             report("table", name, "cell by cell", [&] { rebuildCellByCell(window); });
             untilPainted(window.child<QTableView>("tableView"));
         }
+        endRow("table", name);
     }
 }
 
@@ -159,6 +215,7 @@
             const QString other = written(operations);
             report("catalogue", name, "settings reader", [&] { readAllKeys(other); });
         }
+        endRow("catalogue", name);
     }
 }
 
@@ -171,7 +228,8 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    mediansOnly = arguments.size() == 5 && arguments.at(4) == "median";
+    if (arguments.size() != 4 && !mediansOnly)
         return 64;
     if (arguments.at(1) == "table")
         measureTable(arguments.at(2).toInt(), arguments.at(3).toInt());
